Sharpen the LevelCompander tests so that they check what the stage does to the level, not only that it is undone afterwards. The stream, stereo and noise reducer tests compare the final output with the input or with a second run. A stage that raises nothing, or raises by a wrong amount and takes the same amount back, therefore passes them. The compressed samples should be held against the documented law while the level keeps moving, for raising and lowering ratios, for shaped laws and for uneven block lengths. All present checks should stay.

The stage has two halves. `CompressBlock` changes the level of the input by its envelope and records the reciprocal gains, and `ExpandBlock` applies those reciprocals where they are below 1. With a ratio below 1 the two cancel, so the output should equal the delayed input. That is a good property to test, but it says nothing about the gain between the two halves.

`WindowSlidesForMinutes` shows the gap. It builds a stage with `Settings(0.5)`, sends two minutes of wandering noise through `ThroughDelay` and hands the result to `ExpectDelayed` together with `x`. If `CompressBlock` left every sample alone and recorded reciprocals of 1, the output would be the delayed input, and `expandedCount` would still reach `x.size()`. The test would pass without any companding.

A wrong gain hides just as well. Take a sample at -4 dB, an amplitude of about 0.631, with an attack of 0, a ratio of 0.5 and the default threshold of -40 dB. The excess is 36 dB and the documented slope is 1 dB per dB, so the compressed sample should be about 39.8. Suppose the stage raised it by only 18 dB. It would hold about 5.01, the reciprocal would restore 0.631, and the round trip would look perfect.

The stereo test has a similar limit. It compares the interleaved run with two mono runs, which proves that the channels are separate, but an error in the law that is common to all three runs cancels out. The noise reducer test measures the error against `x` alone, so it too would pass if the attached compander did nothing.

The missing piece is a second statement of the law that shares no code with the stage. I write it as a small `Model` built from `CompanderSettings`: the slope is `1 / ratio - 1`, and the share that is kept per sample is the exponential of minus one over the time constant in samples. Its envelope moves toward a rising sample and otherwise falls by the release factor, and the gain follows from the shaped excess over the threshold. I derive the coefficients from the settings and do not read `slope`, `attack` and `release` from the built stage, because copying them would take `BuildLevelCompander` on trust.

One alternative is to check the recorded gains in `gainBuffer`. That would only show that the records agree with the samples, not that either is right, and the window keeps just the newest positions. Stored reference numbers would pin one signal and explain nothing when they fail. A model of a few lines can be read beside the header and works for any input.

To use it on streams I need the compressed samples out of `ThroughDelay`. The function already holds them in `y` and throws them away at the end. I let it return both signals in a `Passage`, and a structured binding keeps the names `y` and `out`, so the loop in the middle works as before. Its callers then say which of the two signals they mean.

The last hop needs care. A hop is compressed only when it is complete, so the tail of `y` can still be raw input. The two-minute signal has 5,292,000 samples and a hop of 128, which makes 41,343 whole hops, or 5,291,904 samples, with 96 left over. I trim `y` to whole hops before returning it. That length is also what `compressedCount` must show, so the test can pin this counter beside `expandedCount`.

The comparison allows a relative difference of 1e-4, a little under a thousandth of a decibel. The model works in double precision while the stage stores float samples and float gains, so bit equality would be the wrong demand. In the example above the tolerance is about 0.004 around 39.8, and the wrong value of 5.01 fails at once. The round-trip checks keep their own, tighter limits.

A separate test covers the law itself on noise that crosses the threshold again and again. It uses ratios of 0.5 and 4, attacks of 0, 0.2 and 5 ms, and two laws whose `exponent` and `excessScale` are not 1. The two shaped exponents are 2 and 1.5. I avoid exponents below 1, because their slope is infinite at the threshold and would magnify harmless rounding there.

The same test cuts the stream into random blocks of at most 1, 50 or 2000 samples, with empty blocks among them. The header says that a block longer than the window loses its oldest records, but every sample in it still has to be compressed. With a latency of 100 and a hop of 50, blocks near 2000 samples are probably well beyond the capacity. Each cut starts from a copy of the same fresh stage, so the envelope starts at 0 as it does in the model.

In the stereo test I hold both mono runs against the model and then require the interleaved compressed samples to equal them exactly, as the outputs already must. The size check comes first, so the second loop cannot pass by comparing too little.

For the noise reducer I run each size and mode twice, once as now and once with `expandEnabled` off. The reduction is 0 dB, so in the second run the output should be the raised signal, delayed by `GetLatency()`. I compare it with the model over the second half, as before, at a limit of -80 dB, which corresponds to the relative 1e-4 used elsewhere. The run that expands keeps its limit of -120 dB. This assumes that the reducer still calls the stage in the same way when the flag is off, which the header's description of the flag suggests.

I leave out jumps in position. The header says that the records start anew there, but it does not say what happens to the envelope, and a test should not settle that by accident. Ratio 1 stays out as well, since the header says only that it does nothing and leaves open whether such a stage still counts its samples. The cost is one more pass over each signal and a second set of reducer runs, which is acceptable for checks that fail when the gain itself is wrong.

@@ -13,6 +13,40 @@
 using namespace quietfloor;
 
 namespace {
+
+// The law as it is documented, written down a second time, in double precision and without blocks or
+// records: the gain that each sample of one channel gets.
+struct Model {
+    double slope, exponent = 1, excessScale = 1;
+    double threshold, attack, release;
+    double envelope = 0;
+
+    explicit Model(const CompanderSettings &settings)
+        : slope(1 / settings.ratio - 1), threshold(settings.thresholdDb),
+          attack(KeptPerSample(settings.attackMs, settings.sampleRate)),
+          release(KeptPerSample(settings.releaseMs, settings.sampleRate)) {}
+
+    // What one sample leaves of a value that falls to 37 % in `milliseconds`.
+    static double KeptPerSample(double milliseconds, double sampleRate) {
+        return milliseconds > 0 ? std::exp(-1000 / (milliseconds * sampleRate)) : 0;
+    }
+
+    double GainFor(double sample) {
+        const double size = std::fabs(sample);
+        envelope = size > envelope ? attack * envelope + (1 - attack) * size : release * envelope;
+        const double excess = 20 * std::log10(envelope) - threshold;
+        return excess > 0 ? std::pow(10, slope * std::pow(excessScale * excess, exponent) / 20) : 1;
+    }
+};
+
+// One channel as the model compresses it from its start on.
+std::vector<double> Compressed(Model model, const std::vector<float> &x) {
+    std::vector<double> y;
+    y.reserve(x.size());
+    for (const float sample : x)
+        y.push_back(sample * model.GainFor(sample));
+    return y;
+}
 
 // Noise whose level wanders between -70 and 0 dB, so that gains change all the time.
 std::vector<float> WanderingNoise(std::size_t count, unsigned seed) {
@@ -26,12 +60,17 @@
 struct Geometry {
     int latency, hop;
 };
+struct Passage {
+    std::vector<float> compressed; // between the two halves of the stage, whole hops only
+    std::vector<float> out;        // as long as the input
+};
 // Runs the stage around a pure delay as a stream does: each hop is compressed when it is complete, and
 // outputs are expanded in uneven pieces as they are handed out.
-std::vector<float> ThroughDelay(LevelCompander &stage, const std::vector<float> &x, Geometry g) {
+Passage ThroughDelay(LevelCompander &stage, const std::vector<float> &x, Geometry g) {
     const auto channels = static_cast<std::size_t>(stage.channels);
     const int count = static_cast<int>(x.size() / channels);
-    std::vector<float> y = x, out(x.size());
+    Passage pass{x, std::vector<float>(x.size())};
+    auto &[y, out] = pass;
     std::mt19937 generator(1);
     for (int at = 0, hopStart = 0; at < count;) {
         const int drawn = std::uniform_int_distribution<int>(1, 2 * g.hop)(generator);
@@ -47,7 +86,16 @@
             hopStart = at;
         }
     }
-    return out;
+    y.resize(static_cast<std::size_t>(count / g.hop * g.hop) * channels);
+    return pass;
+}
+
+// `y` is the beginning of `x`, one channel, after the gains of the model; to a thousandth of a dB.
+void ExpectCompressed(const std::vector<float> &y, const std::vector<float> &x, const Model &model) {
+    const auto wanted = Compressed(model, x);
+    ASSERT_LE(y.size(), wanted.size());
+    for (std::size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], wanted[i], 1e-4 * std::fabs(wanted[i])) << i;
 }
 
 CompanderSettings Settings(double ratio) {
@@ -69,7 +117,10 @@
     const Geometry g{704, 128};
     LevelCompander stage = BuildLevelCompander(Settings(0.5), g.latency, g.hop);
     const auto x = WanderingNoise(44100 * 120, 3);
-    ExpectDelayed(ThroughDelay(stage, x, g), x, g.latency);
+    const Passage pass = ThroughDelay(stage, x, g);
+    ExpectCompressed(pass.compressed, x, Model(Settings(0.5)));
+    ExpectDelayed(pass.out, x, g.latency);
+    EXPECT_EQ(stage.compressedCount, static_cast<std::int64_t>(pass.compressed.size()));
     EXPECT_EQ(stage.expandedCount, static_cast<std::int64_t>(x.size()));
 }
 
@@ -96,6 +147,37 @@
     }
 }
 
+// While the level moves, each sample has the gain of the envelope that it has just changed, however the
+// stream is cut: also into empty blocks and into some that are longer than the window of records.
+TEST(LevelCompander, EachSampleGetsTheGainOfItsEnvelope) {
+    struct Law {
+        double ratio, attackMs, exponent, excessScale;
+    };
+    const auto x = WanderingNoise(30'000, 8);
+    for (const Law &law : {Law{0.5, 0, 1, 1}, {0.5, 0.2, 2, 0.1}, {4, 0.2, 1, 1}, {4, 5, 1.5, 0.2}}) {
+        CompanderSettings settings = Settings(law.ratio);
+        settings.attackMs = law.attackMs;
+        LevelCompander stage = BuildLevelCompander(settings, 100, 50);
+        Model model(settings);
+        stage.exponent = model.exponent = law.exponent;
+        stage.excessScale = model.excessScale = law.excessScale;
+        for (const unsigned longest : {1u, 50u, 2000u}) {
+            SCOPED_TRACE(longest);
+            LevelCompander cut = stage;
+            auto y = x;
+            std::mt19937 generator(2);
+            for (std::size_t at = 0; at < y.size();) {
+                const std::size_t n = std::min<std::size_t>(generator() % (longest + 1), y.size() - at);
+                const auto count = static_cast<std::int32_t>(n);
+                ASSERT_EQ(cut.CompressBlock(&y[at], static_cast<std::int64_t>(at), count), count);
+                at += n;
+            }
+            ExpectCompressed(y, x, model);
+            EXPECT_EQ(cut.compressedCount, static_cast<std::int64_t>(x.size()));
+        }
+    }
+}
+
 // A step up reaches 63 % in the attack time; after the peak the envelope falls to 37 % in the release time,
 // whatever the samples below it are.
 TEST(LevelCompander, TimesAreThoseOfTheEnvelope) {
@@ -127,10 +209,17 @@
         LevelCompander l = BuildLevelCompander(settings, g.latency, g.hop), r = l;
         settings.channels = 2;
         LevelCompander pair = BuildLevelCompander(settings, g.latency, g.hop);
-        const auto outLeft = ThroughDelay(l, left, g), outRight = ThroughDelay(r, right, g);
-        const auto out = ThroughDelay(pair, both, g);
+        const Passage ofLeft = ThroughDelay(l, left, g), ofRight = ThroughDelay(r, right, g);
+        const Passage ofBoth = ThroughDelay(pair, both, g);
+        ExpectCompressed(ofLeft.compressed, left, Model(settings));
+        ExpectCompressed(ofRight.compressed, right, Model(settings));
+        ASSERT_EQ(ofBoth.compressed.size(), 2 * ofLeft.compressed.size());
+        for (std::size_t i = 0; i < ofLeft.compressed.size(); ++i)
+            ASSERT_TRUE(ofBoth.compressed[2 * i] == ofLeft.compressed[i] &&
+                        ofBoth.compressed[2 * i + 1] == ofRight.compressed[i])
+                << i;
         for (std::size_t i = 0; i < left.size(); ++i)
-            ASSERT_TRUE(out[2 * i] == outLeft[i] && out[2 * i + 1] == outRight[i]) << i;
+            ASSERT_TRUE(ofBoth.out[2 * i] == ofLeft.out[i] && ofBoth.out[2 * i + 1] == ofRight.out[i]) << i;
     }
 }
 
@@ -185,24 +274,30 @@
 }
 
 // The gains are taken back on the very samples that got them, through both syntheses and at every size: one
-// sample off leaves an error of -31 dB. The second half is compared, when every filter has settled.
+// sample off leaves an error of -31 dB. The second half is compared, when every filter has settled. With the
+// expansion off the output keeps the gains of the model: there is something to take back.
 TEST(LevelCompander, RoundTripThroughTheNoiseReducerIsAlignedToTheSample) {
     const auto x = WanderingNoise(80'000, 9);
+    const auto raised = Compressed(Model(Settings(0.5)), x);
     for (const bool filterMode : {false, true})
-        for (int fftSize = 64; fftSize <= 16384; fftSize *= 2) {
-            Reducer object;
-            object.SetParameter(Reducer::kReductionDb, 0);
-            Configure(object, fftSize, filterMode);
-            auto &record = dsp::StreamInspector::Record(object);
-            record.compander =
-                BuildLevelCompander(Settings(0.5), object.GetLatency(), record.geometry.hopSize);
-            const auto y = Through(object, x, 0);
-            double error = 0, power = 0;
-            for (std::size_t i = y.size() / 2; i < y.size(); ++i) {
-                const double wanted = x[i - static_cast<std::size_t>(object.GetLatency())];
-                error += (y[i] - wanted) * (y[i] - wanted);
-                power += wanted * wanted;
+        for (int fftSize = 64; fftSize <= 16384; fftSize *= 2)
+            for (const bool expands : {true, false}) {
+                Reducer object;
+                object.SetParameter(Reducer::kReductionDb, 0);
+                Configure(object, fftSize, filterMode);
+                auto &record = dsp::StreamInspector::Record(object);
+                record.compander =
+                    BuildLevelCompander(Settings(0.5), object.GetLatency(), record.geometry.hopSize);
+                record.compander->expandEnabled = expands;
+                const auto y = Through(object, x, 0);
+                double error = 0, power = 0;
+                for (std::size_t i = y.size() / 2; i < y.size(); ++i) {
+                    const std::size_t from = i - static_cast<std::size_t>(object.GetLatency());
+                    const double wanted = expands ? x[from] : raised[from];
+                    error += (y[i] - wanted) * (y[i] - wanted);
+                    power += wanted * wanted;
+                }
+                EXPECT_LT(10 * std::log10(error / power), expands ? -120 : -80)
+                    << fftSize << " filter " << filterMode << " expands " << expands;
             }
-            EXPECT_LT(10 * std::log10(error / power), -120) << fftSize << " filter " << filterMode;
-        }
-}
+}
